Make power supply reads hold together when hardware changes underneath them. Today a supply that is unplugged while its attributes are being read is still reported, with whatever had been read by then. One that is replaced under the same name can be reported with a mix of old and new values. An error partway through listing the class folder escapes as an exception, although the callers expect none. A supply that goes away, is replaced, or can't be opened should be left out of that read, and a failed listing should count as unavailable. Supplies that stay in place must read as before.

The present code treats a supply as a path. `readPowerSupplies` collects folder paths, sorts them, and `readSupply` then builds `folder / attribute` for every entry of `kPowerSupplyAttributes`. Each `readAttribute` call opens that full path from scratch, so nothing ties one attribute to the next except the name of the folder. On sysfs that name can disappear, or come to mean a different device, at any moment between two opens.

When the folder disappears, every later open fails and `readAttribute` returns none. `readSupply` can't tell that from an attribute the driver simply doesn't offer, because an unreadable attribute leaves no key. It therefore returns a `PowerSupply` either way, and `readPowerSupplies` pushes it unconditionally. If the folder goes after the listing but before the first attribute, the result is a supply with a name and an empty map.

Take a supply BAT0 whose `type` is read as "Battery\n" just before the device is removed. Under the present lines the result is a supply named BAT0 with `type` set to "Battery" and no key for anything read later. `isSystemBattery` asks for type Battery, scope not Device and not reported absent, so this remnant still passes as a battery of the computer itself. With the new lines the last check finds nothing at the BAT0 path, `readSupply` returns none, and BAT0 isn't in the list.

Replacement is the quieter case. Suppose the first BAT0 gives one attribute the text "85\n", the folder is then replaced by another BAT0, and the next attribute comes from the second one. Today both end up trimmed in one map, and the supply describes a battery that never existed. Afterwards, that read leaves BAT0 out, and a read that starts once the new folder is in place sees only the new values.

The fix has two halves. First, `readSupply` opens the folder once and `readAttribute` uses `openat` relative to that descriptor, so all attributes come from the folder that was opened, whatever its name leads to later. Second, after the last attribute `isStillAt` compares the device and inode of the open folder with those found at the path. The descriptor alone would still allow a partial supply after an unplug, so the comparison is needed to reject it. The open descriptor in turn keeps the inode from being freed and its number reused, which makes the comparison trustworthy.

I considered leaving the opens by path and only comparing the folder before and after. That would miss a folder that is moved away and back between the two checks, and without a held descriptor the inode number could be recycled. I also considered reading a replaced supply again at once. That needs a limit on attempts for a device that keeps bouncing, and the existing comment says these reads run on every power-source change, so the arrival of the new device probably triggers another read anyway. Leaving the supply out is simpler.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, which matches today, where opening an attribute by path only needs search permission. `O_DIRECTORY` makes the open fail for anything that isn't a folder while still following symbolic links, so it takes over from the `is_directory` test. Plain files and dangling links are skipped as before. `isStillAt` uses `stat` rather than `lstat` for the same reason, since sysfs class entries are links and it's the device folder behind them that has to match.

The listing has its own gap. The iterator is constructed with an `error_code`, but the range-based for advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The header promises none when the folder can't be listed, and `PowerSourceProvider` promises none when the list is unavailable. Advancing with `increment(error)` and testing `error` after the loop honours both. An entry list that stops early is discarded, because a partial one would look like supplies being unplugged.

One more result changes for callers: a folder that can't be opened, for instance because the process has run out of descriptors, now produces no supply instead of one without attributes. An empty folder that opens normally still gives a supply with a name and no attributes. The widget and the probe tools build `SysfsPowerSources` from the environment's root, and that root may be a copied tree; descriptors and inodes work the same way there, so a tree that isn't changing gives the same supplies in the same order.

Holding a descriptor across the attribute loop adds early returns that must close it, and `std::string` allocations may throw in between. A small `Descriptor` class with a closing destructor covers that, and `readAttribute` can use it too in place of its explicit `::close`. Attribute names are `string_view`s while `openat` needs a terminated string, so `readSupply` makes the `std::string` key first and uses it both for the read and for the map.

Tests can pin the race without sleeping. In a fake tree, one attribute that is read can be a FIFO, which blocks the reader until the test opens the write end. The test then renames the folder away, optionally creates another under the same name, writes and closes, and expects that supply to be missing while its neighbours are present. A symlinked folder, a plain file beside the folders and an empty folder should also keep their present outcomes. A listing failure partway through is hard to provoke in a fake tree, so that path rests on review.

@@ -1,7 +1,9 @@
 /*
  * Turns the attribute files below a sysfs root into PowerSupply values and passes them to the
  * functions that build the power-source list and the battery properties. Both methods go through
- * readPowerSupplies, which lists the supply folders, sorts them and reads each one's attributes.
+ * readPowerSupplies, which lists the class folder, sorts its entries and reads each supply through
+ * a descriptor of its folder. A supply that goes away or is replaced while it is being read is left
+ * out, so the attributes of one supply always belong to one device.
  * Only the root is kept between calls, so two calls in a row may see different states. When the
  * class folder can't be listed, the list is none but the battery properties are merely empty.
  */
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace voltaro {
@@ -24,17 +28,43 @@
 // A sysfs attribute is at most one page.
 constexpr std::size_t kAttributeSizeInBytes = 4096;
 
+// Owns the result of an open call and closes it at the end of the scope; not valid when the open
+// failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True while `path` leads to the very folder that `folder` has open. The open descriptor keeps the
+// inode number from being reused, so equal numbers mean the same folder.
+bool isStillAt(const Descriptor& folder, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(folder.get(), &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // One attribute's text; none when it is missing or its read fails (some fail
 // with EIO or ENODATA while the hardware is busy). Plain read(2): these run
 // on every power-source change.
-std::optional<std::string> readAttribute(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<std::string> readAttribute(const Descriptor& folder, const std::string& name) {
+  const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::array<char, kAttributeSizeInBytes> buffer;
   // One read is enough for a whole attribute. No terminator is added, so the returned size sets
   // the string's length; an empty file gives an empty string, not none.
-  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
+  const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
   if (size < 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
@@ -48,13 +78,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-PowerSupply readSupply(const std::filesystem::path& folder) {
+// The supply at `path`; none when no folder can be opened there, or when the folder went away or
+// was replaced before its last attribute was read.
+std::optional<PowerSupply> readSupply(const std::filesystem::path& path) {
+  // This follows symbolic links, which is what the entries of a sysfs class folder are. O_PATH
+  // needs no read permission on the folder itself.
+  const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
   PowerSupply supply;
-  supply.name = folder.filename().string();
+  supply.name = path.filename().string();
   for (const auto attribute : kPowerSupplyAttributes) {
+    const std::string key(attribute);
     // An unreadable attribute leaves no key, while a blank one is stored as an empty string.
-    if (auto text = readAttribute(folder / attribute)) supply.attributes.emplace(std::string(attribute), trimmed(*text));
+    if (auto text = readAttribute(folder, key)) supply.attributes.emplace(key, trimmed(*text));
   }
+  if (!isStillAt(folder, path)) return std::nullopt;
   return supply;
 }
 
@@ -71,17 +109,20 @@
   std::filesystem::directory_iterator entries(sysfsRoot / kPowerSupplyClass, error);
   if (error) return std::nullopt;
   std::vector<std::filesystem::path> folders;
-  for (const auto& entry : entries) {
-    // is_directory follows symbolic links, which is what the entries of a sysfs class folder are.
-    // An entry that can't be examined is skipped.
-    if (entry.is_directory(error)) folders.push_back(entry.path());
+  // A range-based for would throw when reading the next entry fails. Entries that are no folders
+  // are dropped by readSupply.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    folders.push_back(entries->path());
   }
+  if (error) return std::nullopt;
   // Directory order is unspecified; sorting keeps the choice of the first system battery stable
   // between reads.
   std::sort(folders.begin(), folders.end());
   std::vector<PowerSupply> supplies;
   supplies.reserve(folders.size());
-  for (const auto& folder : folders) supplies.push_back(readSupply(folder));
+  for (const auto& folder : folders) {
+    if (auto supply = readSupply(folder)) supplies.push_back(std::move(*supply));
+  }
   return supplies;
 }
 
